Extend the command-line tests so that --start and --duration are held to the same standard as the older options. Today the frame limit from --duration is checked only at the default 60 frames a second, and each malformed time is tried on a single option. Nothing here asks timesProblem whether a still or the Escape falls before --start, so a capture could silently lose output it was asked for. Also cover the two options' defaults, missing values, repeats, upper limit, output check and help entry. Keep every existing check, and leave the program unchanged.

The tests treat --start and --duration as late additions. The defaults test checks escapeAt and frameLimit but says nothing of startSeconds or durationSeconds. The comment above the test that sets every option sends both of them to tests of their own further down. The result is that an ordinary regression, such as a changed default or a missing name in the help, could affect these two options without a failure that points at them.

The larger gap is timesProblem. Its contract is that it returns an empty string when the times fit together, and otherwise a message, because stills and the Escape asked for before --start would never come. It is a separate question from parsing, like missingOutputMessage. If it wrongly returned an empty string, a capture would run to its end and simply lack a picture, which is an expensive way to discover a mistyped time.

Take --start 10 --png-times 5 as an example. Under the present lines no check covers that pair. Under the new lines parseOptions must return an empty error for it, and timesProblem must then return something non-empty. With --png-times 10 instead, timesProblem must return an empty string, because a still at the start is not before it. These two inputs pin the comparison from both sides.

I compare the clash message only with the empty string. The declaration promises that a message exists but does not give its wording, and guessing the wording would make the test depend on something I have not established. The parser's messages are different: their full text already stands in the tables, so I keep comparing those as a whole.

Several inputs deserve their own line in the clash cases. Zero is a real time while a negative escapeAt means never, so --escape-at 0 with --start 0:01 must clash, whereas --start 30 without any Escape must not. The early still goes first, in the middle and last in the list, since a check that looks at one entry only would pass two of those three. A clock time against plain seconds, as in 3:20 against 200, shows that the comparison uses the parsed value.

I keep every clashing time at least half a second before the start. firstFrameAtOrAfter allows half a millisecond of slack, and timesProblem may compare either seconds or frames. At the default 60 frames a second, 9.5 s is frame 570 and 10 s is frame 600, so both ways of comparing agree. A case within a millisecond of the start would test a choice that the declaration leaves open.

In the cases that fit, I also avoid stills after the Escape and times beyond the end of --duration. The contract speaks only of times before --start, so I do not want the tests to settle those other combinations by accident. Where --duration appears in that list, every named time lies inside the captured stretch.

The second gap is the malformed times. The present table gives each fault to one option: 1:30s goes to --duration, 1:02:03 to --start and 3:60 to --escape-at. If --start gained a looser reader that accepted 1:30s, that table would still pass. With the new loops, --start 1:30s must give the complete --start message ending in not '1:30s', and the same word must be refused by --duration, --escape-at and --png-times as well.

I could copy the missing rows into the table, but each takes three lines and repeats the same long sentence. Crossing sixteen wrong words with six places where a time can stand is shorter, and a new fault then reaches every option by adding one word. The expected message is still compared in full, built from the option, the phrase describing what it needs and the quoted word. --png-times has three of the six places: the word alone, after 10, and between 10 and 20.

Rewriting that table must not lose anything. All the words it holds apart from the two zeros move into the shared list, and the places include the exact forms used today, such as 10,3:5 for a word at the end of a list and -1:00 as the only entry. The zeros stay in a small table, because only --duration refuses them: --png-times takes 0 as a point in the show. Each word is also tried after an equals sign, which the parser accepts as the other spelling.

An empty value belongs in the small table too. Nothing after the equals sign is not a time, so --start=, --escape-at= and --duration= should each give their own message quoting ''. I leave a bare --png-times= out of it, because an empty list might reasonably be treated differently from an empty entry, and I would have to check that first.

For --duration I add a test that varies the rate. With --fps 24 and 2.5 s the limit must be 60 frames; a conversion that ignored --fps and used 60 would give 150. All the products are exact in binary, so a failure means a wrong conversion and not a rounding question. Each case runs without --start and with three different starts, which must leave the limit alone. I put --fps before --duration throughout. The separate durationSeconds field suggests that the conversion probably happens after all the words are read, but the reversed order would need checking before I rely on it, and so would mixing --frames with --duration.

The smaller places follow the pattern already around them. --start=1.5 goes in front of --version in the long command line, because the test establishes that --help does not stop the parse but says nothing of the kind about --version. The day limit gains both options, giving 86400 * 60 = 5184000 frames at the default rate. A repeated --start or --duration takes its last value, and each option without a value must say that it needs one.

Finally, neither option writes a file, so the two together must still get the message that names the outputs. A still asked for before --start counts as an output for missingOutputMessage, because catching the clash is the job of timesProblem. That case keeps the two checks apart. All of this uses functions the program already declares, so no header needs to change.

@@ -1,5 +1,6 @@
 // vyx-capture's command line: what each option sets, the message each kind of
-// mistake gives, and how times and file names map to frames and paths.
+// mistake gives, which times clash with --start, and how times and file names
+// map to frames and paths.
 #include "capture/options.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,20 @@
     // below follows the same rule, with --frames taking 1 or more.
     EXPECT_LT(options.escapeAt, 0.0);
     EXPECT_LT(options.frameLimit, 0);
+    // Zero does serve for these two: a capture without --start begins where --start 0 does, and
+    // --duration refuses 0.
+    EXPECT_EQ(options.startSeconds, 0.0);
+    EXPECT_EQ(options.durationSeconds, 0.0);
+    // The negative escapeAt means never, so it must not count as an Escape before the start.
+    EXPECT_EQ(timesProblem(options), "");
     EXPECT_FALSE(options.gpu);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
 }
 
 // The values all differ from the defaults, so an option that parses but is dropped shows up as a
-// failure. --smooth, --start and --duration are covered by tests of their own below.
+// failure. --smooth and --duration are covered by tests of their own below, since they write the
+// fields of --samples and --frames.
 TEST(CaptureOptions, EveryOptionSetsItsField) {
     // Both spellings are mixed on purpose: the value as the next word (--fps 30) and after an
     // equals sign (--out=o). --help stands in the middle, so this also checks that it does not
@@ -63,7 +71,7 @@
          "2.5",         "--frames", "100",         "--gpu",           "--help",
          "--timings",   "s.tsv",    "--size",      "1920x1080",       "--supersample=3",
          "--samples",   "4",        "--crf=0",     "--preset",        "slow",
-         "--version"});
+         "--start=1.5", "--version"});
     ASSERT_EQ(parsed.error, "");
     const CaptureOptions& options = parsed.options;
     EXPECT_EQ(options.dataDir, "d");
@@ -87,6 +95,7 @@
     EXPECT_EQ(options.traceFile, "t.jsonl");
     EXPECT_EQ(options.timingsFile, "s.tsv");
     EXPECT_EQ(options.escapeAt, 2.5);
+    EXPECT_EQ(options.startSeconds, 1.5);
     EXPECT_EQ(options.frameLimit, 100);
     EXPECT_TRUE(options.gpu);
     EXPECT_TRUE(options.help);
@@ -108,6 +117,14 @@
     const ParsedOptions parsed = parseOptions({"--fps", "30", "--fps", "25"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.fps, 25);
+
+    // The limit has to follow the later --duration as well: 10 s at 60 a second, not 20 s.
+    const ParsedOptions times = parseOptions(
+        {"--start", "30", "--start", "5", "--duration", "20", "--duration", "0:10"});
+    ASSERT_EQ(times.error, "");
+    EXPECT_EQ(times.options.startSeconds, 5.0);
+    EXPECT_EQ(times.options.durationSeconds, 10.0);
+    EXPECT_EQ(times.options.frameLimit, 600);
 }
 
 TEST(CaptureOptions, TheRunScriptsInvocationParses) {
@@ -215,6 +232,8 @@
          "medium, slow, slower, veryslow, placebo), not ''"},
         {{"--wav="}, "--wav needs a file name"},
         {{"--timings"}, "--timings needs a value"},
+        {{"--start"}, "--start needs a value"},
+        {{"--duration"}, "--duration needs a value"},
         {{"--out", ""}, "--out needs a folder"},
         {{"--data="}, "--data needs a folder"},
     };
@@ -265,12 +284,17 @@
 
 // The limit itself is allowed, while 86400.5 and 86401 are refused in the table of mistakes above.
 TEST(CaptureOptions, ADayIsTheLatestTimeAccepted) {
-    const ParsedOptions parsed = parseOptions({"--png-times", "86400", "--escape-at", "86400"});
+    const ParsedOptions parsed =
+        parseOptions({"--png-times", "86400", "--escape-at", "86400", "--start", "86400",
+                      "--duration", "86400"});
     ASSERT_EQ(parsed.error, "");
     // Braces make this a list holding one time. Parentheses would instead build a vector of 86400
     // zeros.
     EXPECT_EQ(parsed.options.pngTimes, std::vector<double>{86400.0});
     EXPECT_EQ(parsed.options.escapeAt, 86400.0);
+    EXPECT_EQ(parsed.options.startSeconds, 86400.0);
+    EXPECT_EQ(parsed.options.durationSeconds, 86400.0);
+    EXPECT_EQ(parsed.options.frameLimit, 5184000); // 86400 * 60, the default rate
     // The latest time at the highest rate --fps takes gives the largest frame number a written
     // time can lead to: 86400 * 1000 = 86400000.
     EXPECT_EQ(firstFrameAtOrAfter(86400.0, 1000), 86400000);
@@ -316,50 +340,149 @@
     }
 }
 
-// The faults in a clock time one by one: a single seconds digit, seconds of 60, a second colon, an
-// empty side of the colon, a minus sign, trailing letters and a time past the day.
+// The limit counts frames at the rate --fps gives, and --start moves the captured stretch without
+// making it longer or shorter.
+TEST(CaptureOptions, DurationLimitsTheFramesAtTheGivenRateWhateverTheStart) {
+    // Every product is exact in binary, so a wrong count here is a wrong conversion and not a
+    // matter of rounding.
+    const struct {
+        std::string fps;
+        std::string duration;
+        double seconds;
+        int64_t frames;
+    } cases[] = {
+        {"1", "1", 1.0, 1},
+        {"1", "1440:00", 86400.0, 86400},
+        {"24", "2.5", 2.5, 60},
+        {"25", "0:10", 10.0, 250},
+        {"30", "3:20", 200.0, 6000},
+        {"1000", "12.5", 12.5, 12500},
+        {"1000", "1440:00", 86400.0, 86400000}, // the longest capture at the highest rate
+    };
+    const struct {
+        std::string text; // empty: no --start at all
+        double seconds;
+    } starts[] = {{"", 0.0}, {"0", 0.0}, {"0:05", 5.0}, {"1440:00", 86400.0}};
+    for (const auto& entry : cases) {
+        for (const auto& start : starts) {
+            Args args = {"--fps", entry.fps, "--duration", entry.duration};
+            if (!start.text.empty()) {
+                args.push_back("--start");
+                args.push_back(start.text);
+            }
+            const ParsedOptions parsed = parseOptions(args);
+            ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+            EXPECT_EQ(parsed.options.startSeconds, start.seconds)
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(parsed.options.durationSeconds, entry.seconds)
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(parsed.options.frameLimit, entry.frames) << ::testing::PrintToString(args);
+        }
+    }
+}
+
+// Every fault goes to every option that takes a time, so that none of them can come to read times
+// more loosely than the others.
 TEST(CaptureOptions, ATimeWrittenWrongIsNamedByItsOption) {
-    // --duration has a message of its own because zero is refused there, though --png-times takes
-    // 0 as a point in the show. 1440:01 is 86401 s, one second too long.
+    const std::string aTime =
+        "a time of the show up to a day, in seconds (200) or minutes and seconds (3:20)";
+    const std::string times = "times of the show up to a day, in seconds (200) or minutes and "
+                              "seconds (3:20), separated by commas";
+    const std::string aLength = "a length of show time, more than 0 and up to a day, in seconds "
+                                "(200) or minutes and seconds (3:20)";
+    // Where the wrong word stands: as the whole value, or among good times in a list, whose
+    // message must still quote the wrong word alone.
+    const struct {
+        std::string option, before, after, needs;
+    } places[] = {
+        {"--png-times", "", "", times},      {"--png-times", "10,", "", times},
+        {"--png-times", "10,", ",20", times}, {"--escape-at", "", "", aTime},
+        {"--start", "", "", aTime},          {"--duration", "", "", aLength},
+    };
+    for (const auto& place : places) {
+        for (const char* word : {
+                 "soon", "nan", "inf", "-0.5", "-1:00",
+                 // Past the day; 1440:01 is 86401 s, one second too long.
+                 "1e300", "86400.5", "86401", "1440:00.5", "1440:01",
+                 // Seconds in two digits below 60, as a clock shows them.
+                 "3:5", "3:60",
+                 // A second colon, an empty side of the colon and a trailing letter.
+                 "1:02:03", "3:", ":20", "1:30s"}) {
+            const std::string value = place.before + word + place.after;
+            const std::string message =
+                place.option + " needs " + place.needs + ", not '" + word + "'";
+            EXPECT_EQ(parseOptions({place.option, value}).error, message);
+            EXPECT_EQ(parseOptions({place.option + "=" + value}).error, message);
+        }
+    }
+
+    // An empty value is no time either. Zero is refused by --duration alone, which is why it has a
+    // message of its own: --png-times takes 0 as a point in the show.
     const std::vector<BadInvocation> cases = {
-        // Seconds in two digits below 60, as a clock shows them.
-        {{"--png-times", "10,3:5"},
-         "--png-times needs times of the show up to a day, in seconds (200) or minutes and "
-         "seconds (3:20), separated by commas, not '3:5'"},
-        {{"--escape-at", "3:60"},
-         "--escape-at needs a time of the show up to a day, in seconds (200) or minutes and "
-         "seconds (3:20), not '3:60'"},
-        {{"--start", "1:02:03"},
-         "--start needs a time of the show up to a day, in seconds (200) or minutes and "
-         "seconds (3:20), not '1:02:03'"},
-        {{"--start", "3:"},
-         "--start needs a time of the show up to a day, in seconds (200) or minutes and "
-         "seconds (3:20), not '3:'"},
-        {{"--escape-at", ":20"},
-         "--escape-at needs a time of the show up to a day, in seconds (200) or minutes and "
-         "seconds (3:20), not ':20'"},
-        {{"--png-times", "-1:00"},
-         "--png-times needs times of the show up to a day, in seconds (200) or minutes and "
-         "seconds (3:20), separated by commas, not '-1:00'"},
-        {{"--start", "1440:00.5"},
-         "--start needs a time of the show up to a day, in seconds (200) or minutes and "
-         "seconds (3:20), not '1440:00.5'"},
-        {{"--duration", "0:00"},
-         "--duration needs a length of show time, more than 0 and up to a day, in seconds "
-         "(200) or minutes and seconds (3:20), not '0:00'"},
-        {{"--duration", "0"},
-         "--duration needs a length of show time, more than 0 and up to a day, in seconds "
-         "(200) or minutes and seconds (3:20), not '0'"},
-        {{"--duration", "1440:01"},
-         "--duration needs a length of show time, more than 0 and up to a day, in seconds "
-         "(200) or minutes and seconds (3:20), not '1440:01'"},
-        {{"--duration", "1:30s"},
-         "--duration needs a length of show time, more than 0 and up to a day, in seconds "
-         "(200) or minutes and seconds (3:20), not '1:30s'"},
+        {{"--escape-at="}, "--escape-at needs " + aTime + ", not ''"},
+        {{"--start="}, "--start needs " + aTime + ", not ''"},
+        {{"--duration="}, "--duration needs " + aLength + ", not ''"},
+        {{"--duration", "0:00"}, "--duration needs " + aLength + ", not '0:00'"},
+        {{"--duration", "0"}, "--duration needs " + aLength + ", not '0'"},
     };
     for (const BadInvocation& bad : cases) {
         EXPECT_EQ(parseOptions(bad.args).error, bad.message)
             << "arguments: " << ::testing::PrintToString(bad.args);
+    }
+}
+
+// A time at the start itself still comes, so only earlier ones may be complained of.
+TEST(CaptureOptions, TimesFromTheStartOnwardsFitTogether) {
+    const std::vector<Args> cases = {
+        {},
+        {"--png-times", "0,10", "--escape-at", "20"},
+        {"--start", "0", "--png-times", "0", "--escape-at", "0"},
+        // No still and no Escape is asked for at a time, so there is nothing to miss.
+        {"--start", "30"},
+        {"--start", "30", "--png-every", "10", "--wav", "a.wav"},
+        {"--start", "10", "--png-times", "10"},
+        {"--start", "10", "--escape-at", "10"},
+        // The same moment in both spellings.
+        {"--start", "3:20", "--png-times", "200"},
+        {"--start", "200", "--escape-at", "3:20"},
+        {"--start", "10", "--png-times", "40,10.5,12", "--escape-at", "50"},
+        {"--png-times", "40", "--escape-at", "50", "--start", "30"},
+        {"--start", "10", "--duration", "20", "--png-times", "10,15", "--escape-at", "25"},
+        // The later --start counts: 10 is before 30 but not before 5.
+        {"--start", "30", "--start", "5", "--png-times", "10", "--escape-at", "20"},
+    };
+    for (const Args& args : cases) {
+        const ParsedOptions parsed = parseOptions(args);
+        ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(timesProblem(parsed.options), "") << ::testing::PrintToString(args);
+    }
+}
+
+// The clash is no parse error: each word is right by itself, and timesProblem alone reports it.
+TEST(CaptureOptions, AStillOrTheEscapeBeforeTheStartIsAProblem) {
+    const std::vector<Args> cases = {
+        {"--start", "10", "--png-times", "9.5"},
+        {"--start", "10", "--escape-at", "9.5"},
+        // Zero is a time like any other and must not pass for "not asked for".
+        {"--start", "0:01", "--png-times", "0"},
+        {"--start", "0:01", "--escape-at", "0"},
+        {"--start", "3:20", "--png-times", "199"},
+        {"--start", "200", "--escape-at", "3:19"},
+        // One early still is enough, wherever it stands in the list.
+        {"--start", "10", "--png-times", "5,20,40"},
+        {"--start", "10", "--png-times", "20,5,40"},
+        {"--start", "10", "--png-times", "20,40,5"},
+        // A good still does not excuse the Escape, nor a good Escape the still.
+        {"--start", "10", "--png-times", "20", "--escape-at", "5"},
+        {"--start", "10", "--png-times", "5", "--escape-at", "20"},
+        {"--png-times", "5", "--start", "10"},
+        {"--start", "1", "--start", "10", "--png-times", "5"},
+        {"--start", "1440:00", "--png-times", "86399"},
+    };
+    for (const Args& args : cases) {
+        const ParsedOptions parsed = parseOptions(args);
+        ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+        EXPECT_NE(timesProblem(parsed.options), "") << ::testing::PrintToString(args);
     }
 }
 
@@ -375,6 +498,9 @@
         {{}, none},
         {{"--data", "d", "--out", "o", "--fps", "30", "--escape-at", "5", "--frames", "9", "--gpu"},
          none},
+        {{"--start", "1:00", "--duration", "10"}, none},
+        // A still before the start is asked for all the same; timesProblem is what refuses it.
+        {{"--start", "10", "--png-times", "5"}, ""},
         {{"--wav", "a.wav"}, ""},
         {{"--mp4", "v.mp4"}, ""},
         {{"--trace", "t.jsonl"}, ""},
@@ -399,7 +525,8 @@
     const std::vector<std::string> names = optionNames();
     // Every name that parses, so that an option added without its help line shows here.
     for (const char* option :
-         {"--data", "--size", "--supersample", "--wav", "--timings", "-h", "--version"}) {
+         {"--data", "--size", "--supersample", "--wav", "--timings", "--start", "--duration", "-h",
+          "--version"}) {
         // Guards the loop below, which would pass without checking anything if optionNames
         // returned an empty list.
         EXPECT_NE(std::find(names.begin(), names.end(), option), names.end()) << option;
